A nested canvas can be given a sorting order, but it has no effect on drawing. The graphics of a root canvas always come out in plain tree order, so a popup that must appear over later siblings has to be moved in the hierarchy.

A nested canvas's sorting order should count relative to the canvas around it: positive brings its graphics forward, negative sends them back, and equal orders keep tree order. Canvases nested deeper add their own order on top. A canvas's own order should not affect its own list, and nested canvases left at 0 should draw as today.

CollectGraphics walks the objects below a canvas depth first and pushes each active graphic straight into the output vector. The only things that decide the order are an object's place in the tree and the order of its components. A nested canvas met on the way is not looked at, so its sorting order plays no part in the result.

The setter still accepts a value on such a canvas. SetSortingOrder stores the number and calls CanvasRegistry::MarkHierarchyChanged, so the cached list is rebuilt. The rebuild then produces the same sequence as before, which means the caller pays for the change and sees nothing of it.

A small example shows the gap. A root canvas has two children: a Popup object with its own canvas at sorting order 1 and a graphic P, then a Footer with a graphic F. The present walk gives P, F, and since a later graphic is drawn over an earlier one, the footer covers the popup. Setting the popup's order to 1 or to 100 gives the same P, F.

The first question is what the number is measured against. Treating it as absolute inside the root, so that the nearest canvas's value simply wins, is tempting but inconsistent. With a panel at 5 and an inner canvas at 3, the root's list would put the inner graphics under the panel's, while the panel's own list, where the panel counts as the starting point, would put them over. The answer would depend on which canvas is asked.

Adding the orders up on the way down avoids that. Each graphic's effective order is the sum of the sorting orders of the enabled canvases between the collecting canvas and the graphic. Asking a nested canvas instead of the root shifts each sum in its tree by the same constant, so the relative order agrees in both lists. A canvas at 0 adds nothing and stays with whatever surrounds it.

I also consider keeping each nested canvas's subtree as one block and sorting blocks within their parent. That is consistent too, but a dropdown inside a nested panel could then never rise above the panel's siblings, however large its order. With sums it can, and that is probably the most common reason to put a canvas on a dropdown in the first place.

Take a panel canvas at 5 with graphic A, an inner canvas at -1 below it with graphic B, and a later sibling F that belongs to the root. The present code gives A, B, F. Under the new rule A has 5, B has 4 and F has 0, so the list becomes F, B, A: the inner canvas sits behind its panel and both are over F. The panel's own list has A at 0 and B at -1, which is B, A, and that matches.

For the collecting canvas itself the starting value is 0, and its own sorting order is never added. That number places the canvas among its peers and says nothing about the graphics inside it. The clean way to get this is to look for a canvas only when stepping into a child, so the top object is never examined for one. Graphics on the same object as a nested canvas get that canvas's order, because the child's order is worked out before its components are visited.

Disabled canvases need no separate rule. The existing EnabledCanvasOn helper is what I use to find the nested canvas, so one that is switched off contributes nothing and its graphics take the order of the canvas around it. The registry's header says the hierarchy version grows when canvases are enabled or disabled, so that switch should reach the cached list.

For the sorting I do not want to tag every graphic. Most trees have no nested orders, and there the walk yields a single run of equal order. I record runs instead: an order, the index of the first graphic and a count, opening a new run only when the order differs from the last one. If the runs already ascend, which includes the single-run and empty cases, the list is left as collected and no graphic is copied.

When the runs are out of order, a stable sort on the run order followed by copying the stretches into a new vector gives the result. Stability matters, because two runs with the same order must keep their tree order; otherwise siblings around a popup could swap. The new content is swapped into the existing vector, so the comment in GraphicsInDrawOrder about references held by callers remains true: the vector object is the same one.

The sum is kept in int64_t. Each sorting order is an int, and adding two large ones in an int could overflow, which is undefined behaviour and could in practice turn a front-most canvas into a back-most one. The wider type costs nothing here, since it is stored once per run.

Two callers feel the change. CanvasMeshRenderer iterates this list to draw, and GraphicRaycaster takes the root's list for its hit tests, so drawing and hits should both follow the new order; I still have to check that the raycaster walks from the back. Any existing scene that set a nonzero order on a nested canvas will now see it take effect, which is the purpose. SetSortingOrder already invalidates the cache, so it only needs a comment saying why that also matters for nested canvases.

Tests should pin the popup case, P, F at order 0 and F, P at order 1, including a change of the value after the list has been read once. They should also cover a negative order, the panel example read from both the root and the panel, equal orders keeping tree order, and a disabled nested canvas having no influence. One more case should set a nonzero order on the root alone and expect its own list to stay in tree order.

@@ -2,14 +2,19 @@
  * Sizes and places root canvases and gathers the graphics below a canvas. UpdateCanvas works on an
  * enabled root: it stores the pixel rectangle and scale factor, sizes the rectangle in canvas
  * units, then lays it over the screen or in front of its camera. Nested canvases answer size,
- * scale and camera queries from their root. The collected graphics are cached against the
+ * scale and camera queries from their root, and their sorting orders move their graphics forward
+ * or back among those of the canvases around them. The collected graphics are cached against the
  * registry's hierarchy version, so changes that affect order or membership must raise that
  * version.
  */
 #include "platform/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <glm/trigonometric.hpp>
 
@@ -37,19 +42,67 @@
     return nullptr;
 }
 
+// Graphics collected one after another that share one sorting order: `count` of them from index
+// `begin` of the list.
+struct GraphicRun {
+    int64_t order;
+    size_t begin;
+    size_t count;
+};
+
+// The graphics collected so far, in tree order, and the runs they fall into. Without nested sorting
+// orders there is a single run.
+struct DrawList {
+    std::vector<Graphic*>& graphics;
+    std::vector<GraphicRun> runs;
+};
+
+void AddGraphic(DrawList& list, Graphic* graphic, int64_t order) {
+    if (list.runs.empty() || list.runs.back().order != order) {
+        list.runs.push_back({order, list.graphics.size(), 0});
+    }
+    list.graphics.push_back(graphic);
+    ++list.runs.back().count;
+}
+
+// The sorting order of a child's graphics, given its parent's: an enabled canvas on the child adds
+// its own. Because the orders add up, the list of a nested canvas and the list of its root agree on
+// which of two graphics is in front. The sum is 64 bits wide, so large orders cannot overflow it.
+int64_t ChildOrder(const GameObject& child, int64_t parentOrder) {
+    const Canvas* nested = EnabledCanvasOn(child);
+    return nested ? parentOrder + nested->SortingOrder() : parentOrder;
+}
+
 // Depth first, with an object's own graphics before its children's and siblings in child order, so
-// children are drawn over their parent. An inactive child cuts off its whole subtree.
-void CollectGraphics(const GameObject& object, std::vector<Graphic*>& out) {
+// children are drawn over their parent unless sorting orders say otherwise. An inactive child cuts
+// off its whole subtree.
+void CollectGraphics(const GameObject& object, int64_t order, DrawList& list) {
     for (const auto& component : object.Components()) {
         if (auto* graphic = dynamic_cast<Graphic*>(component.get()); graphic && graphic->IsActiveAndEnabled()) {
-            out.push_back(graphic);
+            AddGraphic(list, graphic, order);
         }
     }
     const Transform& transform = object.GetTransform();
     for (size_t i = 0; i < transform.ChildCount(); ++i) {
         const GameObject& child = transform.GetChild(i).GetGameObject();
-        if (child.ActiveSelf()) CollectGraphics(child, out);
-    }
+        if (child.ActiveSelf()) CollectGraphics(child, ChildOrder(child, order), list);
+    }
+}
+
+// Moves the runs into ascending sorting order; runs of equal order keep their tree order.
+void ApplySortingOrders(DrawList& list) {
+    const auto byOrder = [](const GraphicRun& a, const GraphicRun& b) { return a.order < b.order; };
+    // The usual case: no nested canvas has a sorting order, and the tree order stands.
+    if (std::is_sorted(list.runs.begin(), list.runs.end(), byOrder)) return;
+    std::stable_sort(list.runs.begin(), list.runs.end(), byOrder);
+
+    std::vector<Graphic*> sorted;
+    sorted.reserve(list.graphics.size());
+    for (const GraphicRun& run : list.runs) {
+        Graphic* const* first = list.graphics.data() + run.begin;
+        sorted.insert(sorted.end(), first, first + run.count);
+    }
+    list.graphics.swap(sorted);
 }
 
 }  // namespace
@@ -57,6 +110,8 @@
 void Canvas::SetSortingOrder(int order) {
     if (order == sortingOrder_) return;
     sortingOrder_ = order;
+    // A root canvas changes its place among the roots, a nested one the place of its graphics in the
+    // lists of the canvases above it; both are cached against the hierarchy version.
     CanvasRegistry::MarkHierarchyChanged();
 }
 
@@ -96,7 +151,11 @@
     // a rebuild.
     if (graphicsVersion_ != version) {
         graphics_.clear();
-        CollectGraphics(GetGameObject(), graphics_);
+        DrawList list{graphics_, {}};
+        // Orders count from this canvas: its own places it among other canvases and does not matter
+        // within its tree.
+        CollectGraphics(GetGameObject(), 0, list);
+        ApplySortingOrders(list);
         graphicsVersion_ = version;
     }
     return graphics_;
